The tests for the start-up helpers mostly use tidy input and leave several plausible edge cases unchecked. For command lines, these are a quoted name split into words, a quoted relative name, an absolute name split in two, and a percent sign in a plain name. For saved positions, they are a window straddling two screens, one just past an edge or below the screens, and screens that were unplugged, sit left of the origin or have a panel on top. For the data folder, they are a later start, a first start from nothing and a missing shipped folder. Please cover these cases, so that a regression there does not go unnoticed at start-up.

The three helpers under test take input that the program does not control: words from a launcher, a position saved under another monitor layout, and whatever is on disk at start-up. The present cases prove the main path of each helper, but they mostly vary one thing at a time. The `CleanCmdLine` table has one case for joined words and one for a quoted absolute name, yet none where the quotes are spread over two words. I want the combinations pinned, because that is where a small rewrite of a helper is most likely to go wrong.

For `CleanCmdLine`, the present rows already fix the basic rules. `My` and `Song.mp3` become `/home/ann/Music/My Song.mp3`, and `"/tmp/a b.mp3"` loses its quotes. If the first word instead carries the opening quote and the second the closing one, the same rules should still give `/home/ann/Music/My Song.mp3`. Today no row checks that. With the new row, a version that looks for both quotes within a single word fails at once. The quoted `../Lists/best.m3u` checks in the same way that a name is resolved against the working folder after its quotes are gone, and `/tmp/a` with `b.mp3` checks that joining also works for an absolute name.

The percent sign deserves its own row. The neighbouring `file:///home/ann/Music/Caf%C3%A9%20D.mp3` row shows that a file address is decoded. A plain name is not an address, so `50%20off.mp3` must stay as it is and become `/home/ann/Music/50%20off.mp3`. If somebody moved the decoding ahead of the address check, the present rows would still pass while a real file with such a name could no longer be opened.

For `keepOnScreen`, the present checks move a window that is too far right or beyond the top left corner, and they keep one at x -300 that is partly visible. The exact boundary is missing. A window 400 wide at x -400 ends at column -1, so none of it shows, and it should land at (0, 10). A position straddling both screens, such as (1800, 500), still has 280 columns on the right screen and should stay. That is more than the 100 columns which the -300 case already accepts, so I am not guessing at the threshold for a useful part.

The vertical direction also needs a check, since the 5000 case only clamps x. For (500, 5000) the left screen is the nearest, and its height of 1080 minus the window height of 160 gives y 920, with x unchanged. I leave out a window larger than its screen, because the declared contract does not say which edge should win there, and a test should not invent that answer.

The screen layouts themselves are the other half of the problem. The header gives an unplugged monitor as the reason for moving a window at all, so I want that situation spelled out in a test of its own. With one 1920 by 1080 screen left, the saved position (2500, 500) should become (1520, 500). A second layout puts a screen at x -1280, which shows that negative coordinates are not wrong in themselves: (-1000, 200) stays, while (-5000, 200) goes to (-1280, 200). A work area that starts at y 30 below a panel shows that the corner is that of the area, so (-2000, -900) lands at (0, 30) and not at the origin.

For `ProgramFolder`, the checks after the first `prepare` confirm that the user's `default.skin` still reads `mine` and that the missing files arrive. The same call runs again at later starts, probably after an update has added shipped files. I therefore add a shipped `extra.skin` after those checks and call `prepare` once more. The new file should arrive with its bytes, and `default.skin` should still read `mine`. The existing `read` lambda serves for both checks, so no further helper is needed.

A first start from nothing is a separate situation and gets its own test. There the helper has to create both the data folder and the `skins` folder inside it before it can copy anything. The same test also passes a shipped folder that does not exist. According to the header, `prepare` returns a message when the folder cannot be made, so a missing source alone should give an empty result and leave an existing, unseeded folder. I use an absent path below the temporary home there and not an empty string, because Qt can take an empty path to mean the current directory.

All of these expectations follow from the headers and from checks that already stand, so the helpers themselves need no change. I prefer extending the existing table and tests where the setup fits, and I add a test only where the layout or the folder state differs. Short comments state the arithmetic behind the less obvious numbers, so that a later reader can tell a deliberate expectation from an accidental one.

@@ -25,11 +25,32 @@
         {{"../Lists/best.m3u"}, "/home/ann/Lists/best.m3u"},
         {{"My", "Song.mp3"}, "/home/ann/Music/My Song.mp3"},
         {{"\"/tmp/a b.mp3\""}, "/tmp/a b.mp3"},
+        // The rules combine: quotes may span words or enclose a relative name.
+        {{"\"My", "Song.mp3\""}, "/home/ann/Music/My Song.mp3"},
+        {{"\"../Lists/best.m3u\""}, "/home/ann/Lists/best.m3u"},
+        {{"/tmp/a", "b.mp3"}, "/tmp/a b.mp3"},
+        // A plain name is no URL, so its percent sign is not decoded.
+        {{"50%20off.mp3"}, "/home/ann/Music/50%20off.mp3"},
         {{"file:///home/ann/Music/Caf%C3%A9%20D.mp3"}, "/home/ann/Music/Café D.mp3"},
         {{"http://radio.example:8000/live"}, "http://radio.example:8000/live"},
     };
     for (const auto &[names, expected] : cases)
         EXPECT_EQ(CleanCmdLine(names, cwd), expected) << names.join(' ').toStdString();
+}
+
+TEST(KeepOnScreen, FollowsTheScreensThatAreThereNow)
+{
+    const QSize size(400, 160);
+    // The right screen, where the position was saved, is unplugged: 1920 minus the width.
+    const QList<QRect> one = {QRect(0, 0, 1920, 1080)};
+    EXPECT_EQ(keepOnScreen({2500, 500}, size, one), QPoint(1520, 500));
+    // A screen left of the origin makes negative positions valid.
+    const QList<QRect> left = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(keepOnScreen({-1000, 200}, size, left), QPoint(-1000, 200));
+    EXPECT_EQ(keepOnScreen({-5000, 200}, size, left), QPoint(-1280, 200));
+    // Below a panel the work area does not start at (0, 0).
+    const QList<QRect> panel = {QRect(0, 30, 1920, 1050)};
+    EXPECT_EQ(keepOnScreen({-2000, -900}, size, panel), QPoint(0, 30));
 }
 
 TEST(KeepOnScreen, MovesOnlyWindowsThatCannotBeReached)
@@ -42,6 +63,11 @@
     EXPECT_EQ(keepOnScreen({2500, 500}, size, two), QPoint(2500, 500));
     EXPECT_EQ(keepOnScreen({-300, 10}, size, two), QPoint(-300, 10)) << "partly visible stays";
     EXPECT_EQ(keepOnScreen({5000, 500}, size, two), QPoint(2800, 500));
+    EXPECT_EQ(keepOnScreen({1800, 500}, size, two), QPoint(1800, 500)) << "straddling stays";
+    // At x -400 the last column is -1, so nothing shows. Below the left screen, y becomes 1080
+    // minus the height.
+    EXPECT_EQ(keepOnScreen({-400, 10}, size, two), QPoint(0, 10));
+    EXPECT_EQ(keepOnScreen({500, 5000}, size, two), QPoint(500, 920));
     EXPECT_EQ(keepOnScreen({-2000, -900}, size, two), QPoint(0, 0));
     EXPECT_EQ(keepOnScreen({-2000, -900}, size, {}), QPoint(-2000, -900));
 }
@@ -65,6 +91,12 @@
     EXPECT_EQ(read(QStringLiteral("skins/default.skin")), "mine");
     EXPECT_EQ(read(QStringLiteral("skins/player.bmp")), "bmp");
     EXPECT_EQ(read(QStringLiteral("nocover.bmp")), "cover");
+
+    // A later start brings in a newly shipped file and still keeps the user's own.
+    home.write(QStringLiteral("shipped/skins/extra.skin"), "extra");
+    EXPECT_TRUE(folder.prepare(home.file(QStringLiteral("shipped"))).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("skins/extra.skin")), "extra");
+    EXPECT_EQ(read(QStringLiteral("skins/default.skin")), "mine");
 }
 
 TEST(ProgramFolder, UncreatableFolderGivesOneMessage)
@@ -77,3 +109,18 @@
     EXPECT_TRUE(
         folder.prepare(QString()).startsWith(QStringLiteral("Velto cannot create its folder\r")));
 }
+
+TEST(ProgramFolder, FirstStartMakesTheFolderEvenWithoutShippedFiles)
+{
+    TempHome home;
+    home.write(QStringLiteral("shipped/skins/default.skin"), "shipped");
+    // Neither the data folder nor its skins folder exists yet.
+    const ProgramFolder fresh(home.file(QStringLiteral("data/velto")));
+    EXPECT_TRUE(fresh.prepare(home.file(QStringLiteral("shipped"))).isEmpty());
+    EXPECT_TRUE(QFile::exists(fresh.file(QStringLiteral("skins/default.skin"))));
+
+    // A missing shipped folder leaves nothing to copy, which is no failure.
+    const ProgramFolder bare(home.file(QStringLiteral("bare/velto")));
+    EXPECT_TRUE(bare.prepare(home.file(QStringLiteral("absent"))).isEmpty());
+    EXPECT_TRUE(QDir(bare.path()).exists());
+}
